TryReadTextLines returns false when a disk read fails midway, so its callers report a file that "could not be opened". TryReadFileBytes makes the opposite mistake and throws when opening itself fails with EIO. False should mean the file could not be opened, and a failed read should throw InOutError.

ReadWhole returns false for two different events and leaves only err to tell them apart. When fopen fails it passes on errno, and when ferror is set after the fread loop it stores EIO. TryReadTextLines ignores err and returns false for both. The header promises false only for a file that cannot be opened, because its callers report "could not be opened" themselves. With a failing disk, that message is wrong. TryReadFileBytes does look at err, but EIO is an ambiguous marker, since fopen can fail with EIO as well.

Take a file that opens, delivers its first 65536 bytes and then fails. Today TryReadTextLines returns false for it, exactly as it does for a missing file; afterwards it throws InOutError with IoCause::DiskReadError and the path. Now take a file whose fopen fails with EIO. Today TryReadFileBytes throws DiskReadError although nothing was opened; afterwards it returns false, as its declaration says.

I could repeat the err == EIO check in TryReadTextLines, but that would copy the ambiguity into a second function. Only ReadWhole knows whether the file was open, so it should throw the read error itself and keep false plus err for a failed open. The throw is safe there because f is a FilePtr and closes the file during unwinding. TryReadFileBytes then needs no special case, and neither function assigns its output parameter when the read fails. A folder is still reported as EACCES before any open, so it still gives false.

ReadTextLines is declared to throw in both situations, so it should keep doing so. Its read error probably comes from CauseFromErrno today, and I still have to check that this maps EIO to DiskReadError when reading. Callers of TryReadTextLines can now receive an InOutError they did not get before, so they should let it reach whatever shows the program's errors. Tests should pin down that a missing file and a folder give false from both functions, and that a read failing after a successful open throws DiskReadError from both.

@@ -53,8 +53,9 @@
     return lines;
 }
 
-// A folder is reported as EACCES before any open, and a read error after partial reading as EIO.
-// TryReadFileBytes turns EIO into a thrown error instead of false.
+// Returns false, with the errno value in err, when the file cannot be opened; a folder counts as
+// such and is reported as EACCES before any open. A read that fails once the file is open throws
+// instead, so that it is never taken for a file that could not be opened.
 static bool ReadWhole(const std::string& path, std::string& text, int& err) {
     if (IsFolder(path)) {
         err = EACCES;
@@ -68,20 +69,14 @@
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-    if (std::ferror(f.get())) {
-        err = EIO;
-        return false;
-    }
+    if (std::ferror(f.get())) throw InOutError(IoCause::DiskReadError, path);
     return true;
 }
 
 bool TryReadFileBytes(const std::string& path, std::string& bytes) {
     std::string text;
     int err = 0;
-    if (!ReadWhole(path, text, err)) {
-        if (err == EIO) throw InOutError(IoCause::DiskReadError, path);
-        return false;
-    }
+    if (!ReadWhole(path, text, err)) return false;
     bytes = std::move(text);
     return true;
 }
@@ -93,6 +88,8 @@
     return SplitLines(text);
 }
 
+// False means only that the file could not be opened, which the caller reports in its own words.
+// A read error is thrown by ReadWhole, because the file did open.
 bool TryReadTextLines(const std::string& path, std::vector<std::string>& lines) {
     std::string text;
     int err = 0;
